When a file's name has no known archive extension and no format has been chosen, extracting and listing are refused with "書庫の形式を判別できません。", even if the file plainly begins as a ZIP, CAB, ARJ, LZH, gzip, compress or ustar-style TAR archive. A download saved as "report.dat" has to be renamed before it can be read.

Extracting and listing should recognise such a file by its content. A chosen format must still win, and unrecognised content must get the same refusal as today. If the recognised format's library is missing, the error should say so. Recognising one file must not decide the format of the next.

ArchiveFile takes its format from the name. In SetFileName, an extension that is not known gives atNone, and atNone counts as success: the name is stored, and any earlier archiver and type stay in place. On a fresh object there is no earlier archiver, so m_archiver is still null after SetFileName has returned true.

The failure only shows up one call later. ExtractFiles and ListMembers both check m_archiver before any reading and refuse with "書庫の形式を判別できません。" when it is null. Neither of them looks at the file before giving up. The program's command-line code sets a name and then extracts or lists, so a user with a misnamed archive runs straight into this refusal.

Take a file called "report.dat" whose first four bytes are 50 4B 03 04, the usual start of a ZIP archive. Under the present lines ListMembers clears the list, finds m_archiver null and returns false with that message. With the new lines the bytes give atZip, CreateArchiver makes the ZIP archiver, and OpenArchive is called on the absolute path with mode 0. The members are then collected by the same FindFirst and FindNext loop as for a file named "report.zip".

The first design question is where recognition belongs. Making it part of ArchiverTypeOfFile is tempting, but that function is documented as judging by extension, with ".exe" as the one case where the file is opened. Callers may use it on names of files that do not exist yet. I prefer to leave its results alone and recognise content at the two points that read an archive, where the file has to exist anyway.

The second question is whether to store what is recognised. Calling SetArchiverType from ExtractFiles would be short, but it would fill m_archiver. Since an unknown extension keeps the earlier archiver, a second file, "other.dat", would then be opened with the format of the first one, even if it were a TAR. So the recognised archiver lives in a local unique_ptr called detected and is freed when the call returns. The price is a small read of the file on each call, which is negligible beside the extraction or listing itself.

A consequence worth knowing is that type() and archiver() do not change after such a call. They describe the format that was chosen, and nothing was chosen here. Extraction still has to record its command line and output, though, so m_lastCommandLine and m_lastOutput must be copied from the archiver that actually ran. They are still copied only after a successful Extract.

For the recognition itself, I could try to open the file with each format in turn, as is done for ".exe" files. I decide against that for two reasons. A library that accepts self-extracting archives probably searches past the start of the file, so a TAR that contains an uncompressed LZH file might be claimed by the wrong format. Trial opening also tends to hide why a format failed, and a missing library would look the same as an unknown format.

Reading the leading bytes avoids both problems. The format is settled first, and CreateArchiver is then called with the caller's own error object. If the file is a CAB archive and its library is absent, the user is told which library is needed instead of being told that the format cannot be determined. That is a different message for a call that fails either way, and it is the more useful one.

The markers are well known. ZIP starts with "PK" followed by 03 04, or by 05 06 when the archive is empty. CAB starts with "MSCF". gzip starts with 1F 8B and compress with 1F 9D, and both go to atTgz. An LZH member has a five-character method such as "-lh5-" after its first two bytes. The ustar magic sits at offset 257, so a read of 512 bytes covers every marker. A shorter file is harmless, because mid() past the end gives an empty array and startsWith() is then false.

The order matters in one respect. A TAR begins with the name of its first member, so a TAR whose first member is "MSCF.txt" also begins with the CAB marker. Testing offset 257 before anything else gives atTar for that file, which is right. The reverse accident, a different archive with the text "ustar" at exactly that offset, is far less likely.

ARJ needs extra care because its marker is only the two bytes 60 EA. The next two bytes hold the size of the basic header, low byte first, and the format limits that size to 2600. A file starting 60 EA 22 00 declares 34 bytes and is taken as ARJ. One starting 60 EA FF FF declares 65535 bytes, matches nothing and gets the refusal it gets today. A declared size of 0 is rejected as well.

The remaining failures stay as they are. If the name is empty, or the file is missing or unreadable, QFile::open fails, the type is atNone and the old message is given. Existing tests expect extraction to be refused in some cases, and with no recognisable file behind the name that still holds. If the marker is right but the rest is damaged, OpenArchive gives no handle, and ListMembers reports the failure exactly as it does for a file with a proper extension. A gzip file that holds no TAR is treated like any file ending in ".gz".

When m_archiver is set, the shared helper returns it at once and never opens the file. An explicitly chosen format therefore keeps its precedence, even if the content disagrees. I leave packing alone, because it writes an archive, and its format should come from the name or the caller rather than from whatever already lies at the target. The comment at the top and the one in SetFileName need to mention the new route, since the first currently presents the extension as the source of the archiver in use.

Tests should copy a small archive of several formats to a name ending in ".dat" and check that listing and extraction give the same members as under the proper name. That also confirms that the libraries do not depend on the file's extension, which I expect but which still has to be checked. One object should read a ZIP and then a TAR, both under unknown extensions, to pin down that nothing carries over. Further cases are a plain text file, which must keep the present message, a recognised file with its library made unavailable, and an object set to atLha that is given a ZIP under an unknown extension, which must still use LHA.

@@ -1,7 +1,9 @@
 /*
  * Chooses and drives an Archiver for one archive file according to its format. CreateArchiver maps
  * an ArchiverType to a concrete archiver and starts it up. ArchiveFile keeps the archiver chosen
- * from the file name's extension and passes extracting, packing and listing to it. After each
+ * from the file name's extension and passes extracting, packing and listing to it. While none is
+ * chosen, extracting and listing recognise the format from the file's first bytes and use an
+ * archiver made for that one call. After each
  * successful extract or pack it copies the archiver's last command line and output. For ".exe"
  * files, the type is found by trying to open the file with several formats. Errors are written to
  * the ArchiverError passed in, and the bool results are false on failure.
@@ -10,6 +12,8 @@
 
 #include "archive/ArchiverFormats.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -31,6 +35,72 @@
         return false;
     archiver->CloseArchive(handle, error);
     return true;
+}
+
+// How much of a file is read to recognise its content; the tar magic lies deepest.
+constexpr qint64 kContentHeaderSize = 512;
+constexpr int kTarMagicOffset = 257;
+// The largest basic header the ARJ format allows.
+constexpr int kArjMaxHeaderSize = 2600;
+
+// An LZH member names its method, "-lh5-" and the like, after two other header bytes.
+bool hasLhaMethod(const QByteArray& header)
+{
+    const QByteArray method = header.mid(2, 5);
+    return method.size() == 5 && (method.startsWith("-lh") || method.startsWith("-lz")) && method.endsWith('-');
+}
+
+// The ARJ marker is only two bytes long, so the header size after it (low byte first) must be
+// plausible too.
+bool hasArjMarker(const QByteArray& header)
+{
+    if (header.size() < 4 || !header.startsWith("\x60\xEA"))
+        return false;
+    const int size = static_cast<uchar>(header.at(2)) | (static_cast<uchar>(header.at(3)) << 8);
+    return size > 0 && size <= kArjMaxHeaderSize;
+}
+
+// The format the file's first bytes show, whatever its name; atNone when they show none or the file
+// cannot be read.
+ArchiverType typeOfContent(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return atNone;
+    const QByteArray header = file.read(kContentHeaderSize);
+    // A tar starts with its first member's name, which could look like another format's marker, so
+    // its magic is tested first.
+    if (header.mid(kTarMagicOffset).startsWith("ustar"))
+        return atTar;
+    // The second form is a ZIP archive without members.
+    if (header.startsWith("PK\x03\x04") || header.startsWith("PK\x05\x06"))
+        return atZip;
+    if (header.startsWith("MSCF"))
+        return atCab;
+    // gzip and compress, the formats behind ".gz" and ".z".
+    if (header.startsWith("\x1F\x8B") || header.startsWith("\x1F\x9D"))
+        return atTgz;
+    if (hasArjMarker(header))
+        return atArj;
+    if (hasLhaMethod(header))
+        return atLha;
+    return atNone;
+}
+
+// The archiver to read the file with: the chosen one if there is one, else a new one for the file's
+// content, which `detected` then owns. Null with the error when neither is to be had.
+Archiver* readingArchiver(Archiver* chosen, const QString& fileName, std::unique_ptr<Archiver>& detected,
+                          ArchiverError& error)
+{
+    if (chosen)
+        return chosen;
+    const ArchiverType type = typeOfContent(fileName);
+    if (type == atNone) {
+        Refuse(error, QStringLiteral("書庫の形式を判別できません。"));
+        return nullptr;
+    }
+    detected = CreateArchiver(type, error);
+    return detected.get();
 }
 
 } // namespace
@@ -80,7 +150,8 @@
 bool ArchiveFile::SetFileName(const QString& name, ArchiverError& error)
 {
     // An unknown extension gives atNone, which succeeds: the name is stored, and any earlier
-    // archiver and type stay in place.
+    // archiver and type stay in place. With no archiver at all, extracting and listing go by the
+    // file's content.
     if (!SetArchiverType(ArchiverTypeOfFile(name), error))
         return false;
     m_fileName = name;
@@ -104,14 +175,18 @@
 bool ArchiveFile::ExtractFiles(QObject* window, const QString& folder, const QStringList* files, int& result,
                                 ArchiverError& error)
 {
-    if (!m_archiver)
-        return Refuse(error, QStringLiteral("書庫の形式を判別できません。"));
-    if (!m_archiver->Extract(window, m_fileName, files, folder, *m_options, result, error))
+    // A detected archiver serves this call alone; keeping it would decide the format of the next
+    // file with an unknown extension.
+    std::unique_ptr<Archiver> detected;
+    Archiver* const reader = readingArchiver(m_archiver.get(), m_fileName, detected, error);
+    if (!reader)
+        return false;
+    if (!reader->Extract(window, m_fileName, files, folder, *m_options, result, error))
         return false;
     // These are copied only on success, so after a failure they still describe the earlier
     // command.
-    m_lastCommandLine = m_archiver->CommandLine;
-    m_lastOutput = m_archiver->Output;
+    m_lastCommandLine = reader->CommandLine;
+    m_lastOutput = reader->Output;
     return true;
 }
 
@@ -135,19 +210,22 @@
 {
     // The list is emptied first, so a failure leaves it empty.
     members->clear();
-    if (!m_archiver)
-        return Refuse(error, QStringLiteral("書庫の形式を判別できません。"));
-    const archiver::ArchiveHandle handle = m_archiver->OpenArchive(nullptr, QFileInfo(m_fileName).absoluteFilePath(), 0, error);
+    // As in ExtractFiles, a detected archiver is not kept.
+    std::unique_ptr<Archiver> detected;
+    Archiver* const reader = readingArchiver(m_archiver.get(), m_fileName, detected, error);
+    if (!reader)
+        return false;
+    const archiver::ArchiveHandle handle = reader->OpenArchive(nullptr, QFileInfo(m_fileName).absoluteFilePath(), 0, error);
     if (!handle)
         return error.Message.isEmpty() ? Refuse(error, m_fileName + QStringLiteral(": cannot be read as an archive of its format")) : false;
     archiver::IndividualInfo info;
     // FindFirst and FindNext give 0 while a member is found, and any other value ends the loop.
     // One info object is filled each time and appended as a copy.
-    for (int found = m_archiver->FindFirst(handle, QStringLiteral("*"), &info, error); found == 0;
-         found = m_archiver->FindNext(handle, &info, error))
+    for (int found = reader->FindFirst(handle, QStringLiteral("*"), &info, error); found == 0;
+         found = reader->FindNext(handle, &info, error))
         members->append(info);
     // The result is that of closing the archive.
-    return m_archiver->CloseArchive(handle, error);
+    return reader->CloseArchive(handle, error);
 }
 
 ArchiverType ArchiverTypeOfFile(const QString& fileName)
